The renderer tests can compare a rendered file with the instrument played directly only at 48 kHz, because the direct render has that rate built in. A render requested at another rate with `--rate` therefore has nothing to be checked against, and a wrong pitch, a misplaced hit or a wrong file header could go unnoticed. Please extend the tests so that renders at 88200 Hz and 96000 Hz are compared sample for sample with the instrument at the same rate. At 96000 Hz, also cover a kit with choke groups and a saved state block. Existing comparisons stay at 48 kHz.

The reference for these tests is `directRender`. It loads the kit into a `BatterixAudioProcessor`, calls `prepareToPlay (rate, blockSize)`, and passes `midiBufferFor (hits, rate)` to the block loop. Both uses of `rate` refer to the file-level constant of 48000.0, and the signature takes only a length and a block size. A test therefore has no means of asking how the instrument sounds at any other rate.

That matters because the sample rate enters a render in several places at once. The hit times in seconds become sample positions, the processor has to play each sample at the right speed for the output rate, and the written file has to declare the rate it was rendered at. A fault in any of these can stay hidden while every comparison runs at the rate at which the kick and the snare are recorded, since those two samples probably need no resampling there.

The hit at 0.25 s shows the gap with numbers. Today `directRender (n, 256)` places it at sample 12000, whatever the rendered file was asked for. In a 96000 Hz file that hit belongs at sample 24000, so comparing the two would fail even for a perfectly correct render. When the direct side is told 96000.0, `midiBufferFor` puts the hit at sample 24000 and the processor is prepared for the same rate, so the comparison becomes meaningful.

I give `directRender` a third parameter, `renderRate`, that defaults to `rate`. The default keeps the present two-argument calls compiling and producing the same 48000 Hz reference. The parameter has to reach both `prepareToPlay` and `midiBufferFor`. If only the first received it, the notes would land at 48 kHz positions in a 96 kHz render; if only the second did, the processor would play its samples at the wrong speed.

I considered a second helper dedicated to other rates, but it would repeat the kit loading and the dialog scope for the sake of one value. Making the fixture's rate a member that tests overwrite is also possible, but the kick and snare files are written at `rate`, so one variable would then describe both the recordings and the render. Keeping the recording rate constant and passing the render rate separately keeps these two meanings apart. A named constant, `highRate`, holds the 96000.0 that three tests share.

The choice of rates needs some care. At 44100 Hz the hit at 0.625 s falls at 27562.5, halfway between two samples, and the outcome would depend on how the command and the test helper each round that value. That could produce a failure that says nothing about the rendering. At 88200 Hz the same hit falls at sample 55125, and at 96000 Hz it falls at sample 60000, so both positions are exact. The two rates also differ usefully: 88200 is twice the rate of the tom's recording, while 96000 is twice that of the kick and the snare.

The main new test renders the groove at each of the two rates with `--multichannel`, `--float` and blocks of 256, and then plays the instrument directly with the same rate and block size. Float output matters because the comparison is exact and an integer format would quantise the samples. The block size is stated explicitly on the command line for the same reason: both sides should split the groove identically, so that a mismatch points to the rate and not to the block boundaries.

Sample equality alone would leave the file header untested, so the test also checks the rate that `readAudioFile` reports. A file with the right samples but a header of 48000 would play an octave too low when rendered at 96000, and only the header check reveals that. The test also checks the length. The last sound is the tom, which starts at 0.5 s and lasts 0.5 s, so the file should last about one second. The tolerance is one hundredth of a second, which is 960 samples at 96000 Hz and 882 samples at 88200 Hz.

The length of the direct render is taken from the file, so an empty file would make the comparison loop pass without comparing anything. The length check rules this out in the main test. In the choke and state checks, which have no length check, I require the direct render's peak to exceed 0.05. An empty or silent reference fails there. Those two checks also assert that the file has 32 channels before they index it, because `readAudioFile` returns no channels when it cannot read a file.

The choke test deserves its own comparison at the higher rate, because a choke depends on one pad's hit arriving at the right sample of another pad's sound. I compare the grouped kit at 96000 Hz with the direct render, using the blocks of 100 that the test already uses. I do not copy the later comparison against the snare alone to this rate, because its starting offset of 96 samples would need a claim about how the fade scales with the rate. Equality with the instrument itself needs no such claim.

The state test gains one render with `--state` and `--rate` together, since a restored state could in principle take a different setup path from a kit file. The reference can still be `directRender`, which loads the kit that the state was saved from. This check has to come before `snare.deleteFile()`, because afterwards neither the state nor the kit would find all its samples. It passes `--block 256` explicitly, as the shared options in `common` contain no block size.

A few comments have to follow. The comment on `rate` says that it is the rate of the direct render, which becomes true only by default, and the summary at the top should mention other sample rates among the subjects covered. The comment above `prepareToPlay` says that rate and block size must match those of the command; it stays accurate, and the new parameter is what lets a test honour it at 88200 Hz and 96000 Hz. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * with one routed to another output and one panned, and a MIDI groove; run captures the exit
  * status and both output streams. directRender loads the same kit into a processor and feeds it
  * block by block through OfflineRendererForTest, so rendered files can be checked sample for
- * sample. Further tests cover missing samples, choke groups, bad inputs, saved state blocks,
- * interruption, and the help and bench output.
+ * sample. Further tests cover other sample rates, missing samples, choke groups, bad inputs, saved
+ * state blocks, interruption, and the help and bench output.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,12 @@
         return r;
     }
 
-    // The rate of the kick, the snare and the direct render; the tom is written at 44100 Hz
-    // instead.
+    // The rate of the kick and the snare, and of the direct render unless a test asks for another;
+    // the tom is written at 44100 Hz instead.
     constexpr double rate = 48000.0;
+
+    // A render rate at which none of the samples is recorded, asked for with --rate.
+    constexpr double highRate = 96000.0;
 
     // Three pads with short samples of their own character; the tom, at another
     // sample rate, plays on Output 3.
@@ -101,8 +104,9 @@
         }
 
         // The instrument driven directly: the kit restored, then processBlock block by
-        // block with the groove's notes, all 32 channels kept.
-        juce::AudioBuffer<float> directRender (int numSamples, int blockSize)
+        // block with the groove's notes, all 32 channels kept. The notes are placed for
+        // renderRate, the rate the processor is prepared for.
+        juce::AudioBuffer<float> directRender (int numSamples, int blockSize, double renderRate = rate)
         {
             ScriptedUserDialogs dialogs;
             ScopedUserDialogs scope (dialogs);
@@ -113,8 +117,8 @@
 
             // Rate and block size must match those the command uses, since renders are compared
             // for exact equality.
-            processor.prepareToPlay (rate, blockSize);
-            return OfflineRendererForTest::render (processor, midiBufferFor (hits, rate), numSamples, blockSize);
+            processor.prepareToPlay (renderRate, blockSize);
+            return OfflineRendererForTest::render (processor, midiBufferFor (hits, renderRate), numSamples, blockSize);
         }
 
         struct OfflineRendererForTest
@@ -218,6 +222,38 @@
     EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+TEST_F (Renderer, RendersAtTheRateAskedForWhatTheInstrumentPlaysThere)
+{
+    // Every hit of the groove falls on a whole sample at both rates. At 44100 Hz the hit at
+    // 0.625 s would fall between two samples, and rounding would decide the comparison.
+    for (const auto renderRate : { 88200.0, highRate })
+    {
+        const auto rateText = juce::String ((int) renderRate);
+        const auto file = temp / ("rate-" + rateText + ".wav");
+        const auto r = run (args ({ "-o", file.getFullPathName(), "--multichannel", "--float", "--block", "256",
+                                    "--rate", rateText, "-q" }));
+        ASSERT_EQ (r.status, 0) << rateText << ": " << r.err;
+
+        const auto rendered = readAudioFile (file);
+        ASSERT_EQ (rendered.audio.getNumChannels(), 32) << rateText;
+        // The right samples under a wrong rate would still play at the wrong pitch.
+        EXPECT_EQ (rendered.sampleRate, renderRate);
+
+        // The tom, the last sound, starts at 0.5 s and lasts 0.5 s: one second in all, within
+        // 10 ms, whatever the rate.
+        const auto length = rendered.audio.getNumSamples();
+        EXPECT_NEAR (length, renderRate, 0.01 * renderRate) << rateText;
+
+        const auto direct = directRender (length, 256, renderRate);
+        EXPECT_GT (peak (direct), 0.05f) << rateText << ": the kit plays";
+
+        for (int ch = 0; ch < 32; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (rendered.audio.getSample (ch, i), direct.getSample (ch, i))
+                    << rateText << ": channel " << ch << ", sample " << i;
+    }
+}
+
 TEST_F (Renderer, ListsEachUnplayableSampleAndWritesNothingUnlessAllowed)
 {
     // A path inside a folder that does not exist.
@@ -276,6 +312,19 @@
     for (int ch = 0; ch < 32; ++ch)
         for (int i = 0; i < rendered.getNumSamples(); ++i)
             ASSERT_EQ (rendered.getSample (ch, i), direct.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    // At another rate the choke still falls where the instrument's own does.
+    const auto groupedHigh = temp / "grouped-high.wav";
+    const auto highRun = run (args ({ "-o", groupedHigh.getFullPathName(), "--multichannel", "--float", "--block", "100",
+                                      "--rate", juce::String ((int) highRate), "-q" }));
+    ASSERT_EQ (highRun.status, 0) << highRun.err;
+    const auto renderedHigh = readAudioFile (groupedHigh).audio;
+    ASSERT_EQ (renderedHigh.getNumChannels(), 32);
+    const auto directHigh = directRender (renderedHigh.getNumSamples(), 100, highRate);
+    EXPECT_GT (peak (directHigh), 0.05f);
+    for (int ch = 0; ch < 32; ++ch)
+        for (int i = 0; i < renderedHigh.getNumSamples(); ++i)
+            ASSERT_EQ (renderedHigh.getSample (ch, i), directHigh.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     // From the snare on, the kick is gone: the grouped render is the snare alone until the
     // kick's next hit at 0.5 s, while the kick by itself still sounds there.
@@ -414,6 +463,16 @@
                 ASSERT_EQ (other->getSample (ch, i), fromKit.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 
+    // At another rate the state plays what the instrument plays there with the kit.
+    const auto stateHigh = render ({ "--state", stateFile.getFullPathName(), groove.getFullPathName(), "--block", "256",
+                                     "--rate", juce::String ((int) highRate) }, temp / "state-high.wav");
+    ASSERT_EQ (stateHigh.getNumChannels(), 32);
+    const auto directHigh = directRender (stateHigh.getNumSamples(), 256, highRate);
+    EXPECT_GT (peak (directHigh), 0.05f);
+    for (int ch = 0; ch < 32; ++ch)
+        for (int i = 0; i < stateHigh.getNumSamples(); ++i)
+            ASSERT_EQ (stateHigh.getSample (ch, i), directHigh.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
     // A state names its samples by path too: a deleted one is listed.
     snare.deleteFile();
     // The state names its samples by path, so deleting the snare makes it missing; pad 2 is
